When memory runs out while a RELAX NG schema is compiled or a document is validated, the result blames the input. An out-of-memory report from the RELAX NG context becomes an ordinary fault of the document, or an XmlError about the schema. If our own code fails while it records a validation fault, the exception leaves through libxml2's C frames, which are not built for that. Both cases should reach the caller as the real failure, std::bad_alloc when memory is short, and only after libxml2 has returned. Ordinary schema and document faults must keep their lines, texts and order.

The handler that collects validation faults, AddFault, treats every report in the same way. It takes error->line and the message, puts the message on one line and pushes a SchemaFault into the vector. It never looks at error->level or error->code, so it cannot tell a statement about the document from a statement about the library itself. libxml2 uses the same structured handler to say that it could not allocate memory, and that report ends up in the list as if the document had a fault.

The second problem is in the same handler. OneLine returns a std::string and push_back may grow the vector, so both can throw std::bad_alloc. AddFault is called from inside xmlRelaxNGValidateDoc, so such an exception has to travel through C frames. At best that skips the library's own cleanup, and at worst the process terminates, depending on how libxml2 was built. Neither is acceptable when Validate already throws std::bad_alloc in an orderly way if the context cannot be created.

Compile has the same confusion in another form. It throws an XmlError when there is no compiled schema or when the collector holds any text. An out-of-memory report while parsing probably lands in that collector as text, so the caller is told that the schema cannot be used although nothing is wrong with it. Compile also throws std::bad_alloc for a missing context, so this is the outcome I want for a shortage that shows up a moment later.

I solve both with one small class, Reports, whose static Receive is registered as the structured handler. It hands each report to a function given by the owner, catches whatever that function throws, and keeps the first failure as a std::exception_ptr. ThrowFailure rethrows it once the library call has returned. Compile passes a function that forwards to errors.Add, and Validate passes one that fills the vector. A try block inside AddFault alone would have left Compile as it is. Checking the collected text for a memory message would depend on the wording of the library, which I do not want.

Recognising the memory report needs some care. XML_ERR_NO_MEMORY has the value 2, but RELAX NG validation numbers its faults in an enumeration of its own, and XML_RELAXNG_ERR_TYPE has the value 2 there as well. Testing the code alone would turn a plain datatype fault into std::bad_alloc. The library raises its memory error with level XML_ERR_FATAL and validity faults with XML_ERR_ERROR, so IsOutOfMemory requires both the fatal level and the code.

Two reports show the difference. Suppose validation reports level XML_ERR_FATAL, code XML_ERR_NO_MEMORY, line 0 and the message "out of memory". Today Validate returns a list with the fault {0, "out of memory"}, and the caller concludes that the document is invalid. With Reports, the failure is kept and Validate throws std::bad_alloc. Now suppose a report has level XML_ERR_ERROR, line 3 and no message. It gives {3, "invalid"} today, and it still does, because the lambda in Validate builds the SchemaFault with the same expression.

The position of ThrowFailure matters. In Validate it has to come before the result is examined, because a negative result would otherwise throw the XmlError that the document cannot be validated. A positive result with an empty vector would otherwise add the general fault that the document does not fit the schema. In Compile it comes before the test of compiled and errors.Text() for the same reason. If it throws there, the shared_ptr already owns whatever xmlRelaxNGParse returned, so nothing leaks. After the first failure Receive ignores further reports, since the list could no longer be complete.

Registering a handler on the parser context changes the route of schema errors, so I have to be careful that the texts stay the same. The collector's own handler probably ends in Add too, and the lambda calls Add on the same collector, so the first fault and its line should come out as before. That still has to be checked against the collector's handler. Reports that libxml2 raises outside the RELAX NG context do not pass through Reports and probably go on reaching the collector directly.

The ordinary results are easy to pin down: a faulty grammar still gives an XmlError with the same text and line, and an invalid document gives the same faults in the same order. The existing tests already compile broken grammars and validate good and bad lamp documents, so they exercise both routes. The memory case needs an allocator that fails on demand, for example one installed through xmlMemSetup. Such a test should expect std::bad_alloc from Compile and Validate when the context reports the shortage, and a correct result from the next call once memory is available. A datatype fault should also be covered, because it is the one that shares its code with the memory error.

@@ -4,8 +4,12 @@
 
 #include <libxml/relaxng.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/xml/library.h"
 #include "platform/xml/tree.h"
@@ -33,12 +37,39 @@
     }
 }
 
-// The structured error handler; `faults` is the vector registered in Validate. Each message is put
-// on one line, and a missing one becomes "invalid".
-void AddFault(void* faults, xmlErrorPtr error) {
-  static_cast<std::vector<SchemaFault>*>(faults)->push_back(
-      {error->line, OneLine(error->message != nullptr ? error->message : "invalid")});
+// True when libxml2 tells of its own lack of memory instead of a fault in what it reads. The level
+// counts too, because RELAX NG validation has its own fault numbers and one equals this code.
+bool IsOutOfMemory(const xmlError& error) noexcept {
+  return error.level == XML_ERR_FATAL && error.code == XML_ERR_NO_MEMORY;
 }
+
+// Hands what one libxml2 context reports to `take`. No exception may pass through libxml2, which
+// is C, so the first failure is kept here until the library has returned.
+class Reports {
+ public:
+  explicit Reports(std::function<void(const xmlError&)> take) : take_(std::move(take)) {}
+
+  // The structured error handler; `data` is the Reports registered with the context.
+  static void Receive(void* data, xmlErrorPtr error) noexcept {
+    auto& reports = *static_cast<Reports*>(data);
+    if (reports.failure_ != nullptr) return;
+    try {
+      if (IsOutOfMemory(*error)) throw std::bad_alloc();
+      reports.take_(*error);
+    } catch (...) {
+      reports.failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the failure that was kept, if any. Belongs before any use of the library's result.
+  void ThrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::function<void(const xmlError&)> take_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -49,8 +80,11 @@
   const Owned<xmlRelaxNGParserCtxt, xmlRelaxNGFreeParserCtxt> context(
       xmlRelaxNGNewDocParserCtxt(source.Handle()));
   if (context == nullptr) throw std::bad_alloc();
+  Reports reports([&errors](const xmlError& error) { errors.Add(error); });
+  xmlRelaxNGSetParserStructuredErrors(context.get(), Reports::Receive, &reports);
   // Copies of the schema share the compiled form, and xmlRelaxNGFree runs when the last copy goes.
   std::shared_ptr<_xmlRelaxNG> compiled(xmlRelaxNGParse(context.get()), xmlRelaxNGFree);
+  reports.ThrowFailure();
   if (compiled == nullptr || !errors.Text().empty())
     throw XmlError(errors.Message("the schema cannot be read"), errors.Line());
   return RelaxNgSchema(std::move(compiled));
@@ -62,9 +96,14 @@
       xmlRelaxNGNewValidCtxt(compiled_.get()));
   if (context == nullptr) throw std::bad_alloc();
   std::vector<SchemaFault> faults;
-  xmlRelaxNGSetValidStructuredErrors(context.get(), AddFault, &faults);
+  // Each message is put on one line, and a missing one becomes "invalid".
+  Reports reports([&faults](const xmlError& error) {
+    faults.push_back({error.line, OneLine(error.message != nullptr ? error.message : "invalid")});
+  });
+  xmlRelaxNGSetValidStructuredErrors(context.get(), Reports::Receive, &reports);
   // Negative means the check itself failed, positive means invalid, and zero means valid.
   const int result = xmlRelaxNGValidateDoc(context.get(), document.Handle());
+  reports.ThrowFailure();
   if (result < 0) throw XmlError("the document cannot be validated");
   // Keeps the rule that an empty result means valid, even when libxml2 reported no detail.
   if (result > 0 && faults.empty()) faults.push_back({0, "the document does not fit the schema"});
